The sending rows cover a board that reads a paste at once and a board that reads nothing at all. No row covers the board in between: one that is busy for a while and then starts to read, so that what waited in the window has to go out after the hold-up. Please add a sending row of kind "late" for it. The board reads nothing for the plan's seconds, the user types one more line while the paste still waits, and then the board reads. The result should say how much was waiting at that moment, and whether the paste and then the typed line arrived complete and in order.

Today pasteRow takes a bool, boardReads, and that flag decides three things at once: whether the reader starts before the paste, whether the row runs until everything has arrived or just lets plan.seconds pass, and whether it ends with the CPU figure or goes on to the Stop measurement. A board that reads from the beginning and a board that never reads are therefore the only two boards it can play. runSendRow mirrors this: "paste" passes true and "silent" passes false.

The missing case is the one that exercises the waiting bytes from end to end. With "paste", the reader is already taking bytes while the window writes, so the row says little about a queue that has stood still for seconds. With "silent", the queue does stand still, but the row then presses Stop and what waits is thrown away. Neither row shows that a sender which has been stuck starts again when the port finally has room, and PortSender relies on a write notifier for exactly that.

I want a third behaviour of the board, so a bool no longer fits. A second bool beside the first would allow a combination with no meaning, such as a board that reads at once and also late. An enum with AtOnce, Late and Never names each board once, and the calls in runSendRow then read as what they do, where a bare true or false had to be looked up. A separate function for the late board would repeat the machine, the window, the paste with its answered question and the result figures, which are all the same here.

The order of steps for the late board matters. The paste is answered and the stretch clock is reset as for the other two boards, then the event loop runs for waitSeconds with nobody reading. After that one line is typed, the waiting count is taken, and only then does the reader start. The count has to come before the start, because once the reader runs, the kernel makes room and the number no longer says how much was held back.

The typed line is there because order is the property most at risk in this state. If a line typed by the user were written straight to the port while older bytes still wait, it could land in the middle of the paste. The line therefore goes into expected behind the paste, and the existing comparison of reader.received() with expected covers it without a new field. The line is sent the way the "both" row already does it, through the send field and SendClick, so I take those steps into a small helper that also returns the bytes the board must get. The "both" row uses the same helper and still sends "cmd 0", "cmd 1" and so on, with the same expected bytes.

This means expected can no longer be const, and result.bytes has to be set after the typed line is added; otherwise the row would report fewer bytes than it checks for. For the other two boards nothing is added in between, so their bytes figure is the same as now.

Take a plan with kind "late" and seconds 2. Under the present lines no branch matches it, and runSendRow throws "no sending row late". Under the new lines the board stays silent for two seconds while the paste waits. The paste is 1,000,000 bytes in 10,000 lines, so it is 1,010,000 bytes on the wire with CR+LF. The typed line adds 27 characters and its CR+LF, so bytes is 1,010,029, and a good run has arrived equal to that and inOrder true. The waiting figure should be somewhat below bytes, because the kernel probably holds the first few kilobytes already.

A plan with kind "paste" gives what it gives now: the reader starts before the paste, no wait runs, and the row ends when 1,010,000 bytes have been read or kArriveLimitMs has passed. For "silent" the wait still runs, the reader never starts, and the function falls through to the Stop measurement as before. If a late board's bytes do not all come, runUntil gives up after the same kArriveLimitMs, counted from the moment the board begins to read, and the row reports a short arrived and a false inOrder.

Two figures need a word for whoever reads a late result. The seconds figure runs from the paste to the last byte, so it includes the wait. The longest answer covers the wait and the draining together, which is what I want, since a long stretch while the queue empties would be felt by the user. I put this in the comment above pasteRow, because the field comments in the header speak of waiting only for "silent".

The benchmark program passes the row's plan to runSendRow and prints the record, so the new kind can be run that way at once. The sending table probably names its own rows, and adding this one there is a separate step. A check on the new row should pin three things: waiting is above zero, arrived equals bytes, and inOrder is true.

@@ -108,32 +108,53 @@
     return double(answered.nsecsElapsed()) / 1e6;
 }
 
-SendResult pasteRow(bool boardReads, double waitSeconds) {
+// Sends `line` as a user does who types it into the send field and presses Enter. Returns what
+// the board must get for it.
+QByteArray typeLine(TForm9& form, const QString& line) {
+    form.sendRow()->field()->setText(line);
+    form.SendClick(nullptr);
+    return line.toLatin1() + "\r\n";
+}
+
+// When the board of a paste reads: from the start, only after the wait, or not at all.
+enum class BoardReads { AtOnce, Late, Never };
+
+// The paste to a board that reads as `reads` says; one that does not read at once leaves the paste
+// waiting for `waitSeconds`. For the late board ("late") a line is typed behind the waiting paste
+// before the board reads; `waiting` is then what waited when it began to, and `seconds` includes
+// the wait.
+SendResult pasteRow(BoardReads reads, double waitSeconds) {
     SendResult result;
     BenchMachine machine;
     TForm9 form;
     startMonitoring(form);
     BoardReader reader(machine.board().masterFd());
-    if (boardReads)
+    if (reads == BoardReads::AtOnce)
         reader.start();
     const QString paste = pasteText();
-    const QByteArray expected = pasteOnTheWire(paste);
-    result.bytes = expected.size();
+    QByteArray expected = pasteOnTheWire(paste);
     QElapsedTimer wall;
     wall.start();
     double cpuStart = 0;
     const double pasteMs = pasteAndAnswer(form, paste, &cpuStart);
     app().reset();
-    if (boardReads)
+    if (reads != BoardReads::AtOnce)
+        runEventsFor(qint64(waitSeconds * 1000));
+    if (reads == BoardReads::Late) {
+        expected += typeLine(form, QStringLiteral("typed while the paste waits"));
+        // Before the reader starts: from then on the port makes room.
+        result.waiting = form.portSender()->waiting();
+        reader.start();
+    }
+    result.bytes = expected.size();
+    if (reads != BoardReads::Never)
         runUntil([&] { return reader.count() >= expected.size(); }, kArriveLimitMs);
-    else
-        runEventsFor(qint64(waitSeconds * 1000));
     result.seconds = double(wall.nsecsElapsed()) / 1e9;
     result.longestMs = qMax(pasteMs, app().longestMs());
     reader.stop();
     result.arrived = reader.count();
     result.inOrder = reader.received() == expected;
-    if (boardReads) {
+    if (reads != BoardReads::Never) {
         const double cpu = threadCpuSeconds() - cpuStart;
         result.cpuPerMB = cpu / (double(qMax<qint64>(1, result.arrived)) / 1e6);
         return result;
@@ -186,10 +207,7 @@
     int sentLines = 0;
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, [&] {
-        const QString line = QStringLiteral("cmd %1").arg(sentLines++);
-        expected += line.toLatin1() + "\r\n";
-        form.sendRow()->field()->setText(line);
-        form.SendClick(nullptr);
+        expected += typeLine(form, QStringLiteral("cmd %1").arg(sentLines++));
     });
     app().reset();
     const double cpuStart = threadCpuSeconds();
@@ -226,9 +244,11 @@
 
 SendResult runSendRow(const SendPlan& plan) {
     if (plan.kind == QLatin1String("paste"))
-        return pasteRow(true, 0);
+        return pasteRow(BoardReads::AtOnce, 0);
     if (plan.kind == QLatin1String("silent"))
-        return pasteRow(false, plan.seconds);
+        return pasteRow(BoardReads::Never, plan.seconds);
+    if (plan.kind == QLatin1String("late"))
+        return pasteRow(BoardReads::Late, plan.seconds);
     if (plan.kind == QLatin1String("receive"))
         return receiveRow(plan.seconds);
     if (plan.kind == QLatin1String("both"))
